Allocations of over-aligned types, such as an alignas(64) buffer, currently bypass the test allocator: they are not counted, large ones are not tracked as live bytes, and an armed fault cannot make them fail. They should be treated like other allocations, so that a real-time test cannot miss one.

Since C++17, a new expression for a type aligned more strictly than the default calls an operator new that takes a std::align_val_t. The operators here have only plain, sized and nothrow forms, so such a request goes to the runtime's own version and never reaches Allocate. The real-time tests compare GetThreadAllocationCount before and after audio work and expect no difference, so an over-aligned allocation on that path would pass as no allocation at all.

I give Allocate and AllocateOrThrow an optional alignment, where 0 means plain malloc, instead of writing a second allocation function. The counting, the Refused check and the live-byte tracking then stay in one place, and present calls behave as before. For the aligned case I use memalign from malloc.h. std::aligned_alloc formally wants a size that is a multiple of the alignment, which a direct call to the operator need not supply. Blocks from memalign can be passed to free, so the aligned deletes can go to Release like the others.

Take an alignas(64) struct of 8192 bytes, allocated while a CAllocationFaults with minimumSize 4096 and allowed 0 is alive. Today the allocation succeeds and the thread's count does not move. With the change the count rises by 1 and std::bad_alloc is thrown, or null comes back from the nothrow form. With no fault armed, the live total grows by the block's usable size, at least 8192, and should fall by the same amount on delete.

The standard library's default array and nothrow forms forward to the basic aligned ones, but a sanitizer runtime may bring its own, so I define the full set. I guard it with __cpp_aligned_new, because std::align_val_t does not exist before C++17. A zero-size aligned request still asks for one byte. A test should pin down the count, the refusal and the return of the live total to its old value. Existing real-time tests probably make no over-aligned allocations, but that has to be checked by running them.

@@ -35,14 +35,17 @@
 
 // malloc_usable_size is the allocator's own size of the block, the same on allocation and
 // on release; a header in front of the block would hide underruns from the sanitizer.
-void* Allocate(size_t size) noexcept {
+// An alignment of 0 means malloc's own. memalign, unlike aligned_alloc, takes sizes that are not a
+// multiple of the alignment, and free releases its blocks as well.
+void* Allocate(size_t size, size_t alignment = 0) noexcept {
     ++tAllocations;
     // The shared total lets another thread read how often watched threads allocated.
     if (tWatched) gWatchedAllocations.fetch_add(1, std::memory_order_relaxed);
     if (Refused(size)) return nullptr;
     // malloc(0) may return null, which would look like a refusal, so a zero-size request asks for
     // one byte.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const size_t request = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(request) : memalign(alignment, request);
     if (block) {
         const size_t usable = malloc_usable_size(block);
         if (usable >= kTrackedBlockSize) gLiveTrackedBytes += usable;
@@ -57,8 +60,8 @@
     std::free(block);
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* block = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = 0) {
+    void* block = Allocate(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -95,3 +98,17 @@
 void operator delete[](void* block, size_t) noexcept { NSQuilletTest::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { NSQuilletTest::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { NSQuilletTest::Release(block); }
+
+#ifdef __cpp_aligned_new
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(size_t size, std::align_val_t align) { return NSQuilletTest::AllocateOrThrow(size, size_t(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return NSQuilletTest::AllocateOrThrow(size, size_t(align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return NSQuilletTest::Allocate(size, size_t(align)); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return NSQuilletTest::Allocate(size, size_t(align)); }
+void operator delete(void* block, std::align_val_t) noexcept { NSQuilletTest::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { NSQuilletTest::Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { NSQuilletTest::Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { NSQuilletTest::Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { NSQuilletTest::Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { NSQuilletTest::Release(block); }
+#endif
